Cycle files that were opened and saved again in a spreadsheet or text editor often cannot be read any more. If the column names come back in another letter case or with blanks around them, or a title, a row of empty cells or a "sep=," line stands above the header, the samples are not found although they are all there. Such files should read like the recorder's own. Files that read correctly today must give the same result, a column named exactly must still win over a similar one, and row numbers in errors should keep counting the header as row 1.

The weakness is in how `walk_cycle_rows` settles on a header. It takes the first record that is not empty, whatever that record holds, and `column_of` then looks up each column name in it by comparing bytes. Both steps assume that the file is exactly as the recorder wrote it. Once another program has saved the file, that assumption can fail in two independent ways.

The first is the spelling of the names. `column_of` compares the raw header field with the wanted name, so `temp`, `Temp` or `TEMP` with a trailing blank is not the `TEMP` column, and the result is -1. The data fields are treated more kindly: the comment on `CycleRowFields` says that it gives trimmed fields, and that a column the row lacks is empty. A misspelt header therefore raises no complaint of its own. It turns every value of that column into an empty one, and rows lacking a value are skipped.

The second is the position of the header. The loop in `walk_cycle_rows` passes only records for which `empty()` is true, which means blank lines. A row of empty cells written as `,,,,,,` is a record of seven empty fields, so it is taken as the header. The same happens to a title line and to the `sep=,` line that some spreadsheets want at the top of a CSV file.

Take a file whose header reads `Type,Temp,RH%,Press,Date,Time,Message`, followed by the row `DATA,24.5,61,0.35,19/12/2026,10:32:05,`. Today only `RH%` is found, at index 2, and the other six lookups give -1. Date, time, pressure and temperature all look missing, so the row is skipped, and `read_cycle_series` ends with the `CycleFileError` that it documents for a file without a data row. With the lenient comparison the seven lookups give 0 to 6, and the row is a sample with temperature 24.5.

Now take the recorder's own header with `sep=,` on the line above it. Today the header is the record with the two fields `sep=` and an empty one, so all seven columns are -1 and no sample is found. I want the reader to go on to the next record, which names all the columns, and to read the rows below that one.

For the names, I trim the field with `trimmed_utf8` and compare it through `equals_ascii_upper`. These are the helpers that the file already applies to the fields of a row, so header and data follow the same idea of whitespace and letter case. `equals_ascii_upper` needs its keyword in upper-case ASCII. The column constants are that, and I state it in a comment beside them, because a lower-case constant added later would only ever match exactly.

A lenient match must not displace a match that works today. A header with both `TEMP` and `temp` reads the `TEMP` column now, wherever the other one stands. `column_of` therefore still returns at once on an exact match and only remembers the similar field, which it uses when the whole record holds no exact one. Because the loop runs from the end, a repeated name still refers to its last column in either case.

For the position, I need a test that tells a header from a title. Knowing particular junk lines, such as `sep=`, would cover that line and miss the next oddity. Counting known names against a threshold would be arbitrary, and a title row such as `DATE,19/12/2026,TIME,10:32` already holds two of them. The natural test is that the row names the date, time, pressure, temperature and humidity columns, because a data row is worthless without any one of them. `TYPE` and `MESSAGE` are not required, since samples can be read without them.

That test alone would be too strict. `read_cycle_facts` and `read_cycle_rows` do not call a file without data rows an error, and a header naming only `TYPE` and `MESSAGE` still gives them event rows. So when no record in the file passes the test, I start a fresh `CsvByteReader` over the same content and take the first non-blank row as the header, which is today's rule. A file with no records but blank lines still makes `walk_cycle_rows` return false, and a file with only `,,,,,,` still counts as having a header.

Files that give samples today under the recorder's own header keep their result. Their first non-blank row already names the five columns exactly, so the search stops there with the same indexes. The one arrangement that is read differently at this level is a first row with too few columns and a full header further down: the full header now wins, and the rows above it are passed over. I think that is right, because no samples can be read under the incomplete header anyway.

The cost falls on unusual files. A normal file has its columns looked up once, as now. A file without a full header is walked to its end, with seven lookups per record, and then walked again from the start. Both passes are linear, and I prefer that to a limit on how many rows may stand above the header, which would be one more number to justify.

Row numbers need a decision. `record_no` starts at 1 for the header, and blank lines above it are not counted today. I keep that rule for titles and hint lines too, so the first row under the header is row 2 in either kind of file. Counting the lines above would match a spreadsheet's margin better, but it would also change the numbers given now for a file that begins with a blank line. I spell the rule out in the comments so that nobody has to infer it from the counter.

Apart from the comment beside the column constants, the change stays inside the anonymous namespace and touches no declaration. The cycle check reads through `read_cycle_rows`, the scanner through `read_cycle_facts` and the graph builder through `read_cycle_series`; all three probably get their rows from `walk_cycle_rows`, so a file saved again should look the same in each place. The SHA-256 in the series is documented as the hash of the file's own bytes, and finding the header differently does not alter those bytes.

Tests should pin down both halves separately: a mixed-case header, a header with blanks around its names, and a `sep=,` line, a title and a row of empty cells above a normal header, each giving the same samples as the plain file. A header with `TEMP` and `temp` in both orders should read the exact one. A bad pressure in the first row under a titled header should be reported in row 2. Finally, a header with only `TYPE` and `MESSAGE` should still yield its event rows, which guards the fallback.

@@ -21,6 +21,8 @@
 
 namespace orvidane {
 
+// Upper-case ASCII, as the recorder writes them: the readers also accept them in any letter case,
+// and that comparison needs an upper-case keyword (see column_of).
 const QString TYPE_COLUMN = QStringLiteral("TYPE");
 const QString TEMP_COLUMN = QStringLiteral("TEMP");
 const QString RH_COLUMN = QStringLiteral("RH%");
@@ -128,15 +130,23 @@
     return QDateTime(QDate(at.year, at.month, at.day), QTime(at.hour, at.minute, at.second), Qt::UTC);
 }
 
-// A header's columns by name; a repeated name refers to its last column.
+// The column of a header that has this name, else -1. A field that is the very name comes before one
+// that matches only when trimmed and upper-cased, as a spreadsheet or an editor may have left it; a
+// repeated name refers to its last column.
 int column_of(const std::vector<std::string_view>& header, const QString& name) {
-    const QByteArray wanted = name.toUtf8();
+    const QByteArray name_utf8 = name.toUtf8();
+    const std::string_view wanted(name_utf8.constData(), std::size_t(name_utf8.size()));
+    int similar = -1;
     for (int i = int(header.size()) - 1; i >= 0; --i) {
-        if (header[std::size_t(i)] == std::string_view(wanted.constData(), std::size_t(wanted.size()))) {
+        const std::string_view field = header[std::size_t(i)];
+        if (field == wanted) {
             return i;
         }
-    }
-    return -1;
+        if (similar < 0 && equals_ascii_upper(trimmed_utf8(field), wanted)) {
+            similar = i;
+        }
+    }
+    return similar;
 }
 
 // The columns of a cycle file that the readers use, found by name in its header.
@@ -148,7 +158,23 @@
     int temp = -1;
     int rh = -1;
     int message = -1;
+
+    // Whether every column that a data row needs is there.
+    bool hold_samples() const { return date >= 0 && time >= 0 && press >= 0 && temp >= 0 && rh >= 0; }
 };
+
+// The columns that a row names when it is read as a header.
+CycleColumns cycle_columns_of(const std::vector<std::string_view>& header) {
+    CycleColumns columns;
+    columns.type = column_of(header, TYPE_COLUMN);
+    columns.date = column_of(header, DATE_COLUMN);
+    columns.time = column_of(header, TIME_COLUMN);
+    columns.press = column_of(header, PRESS_COLUMN);
+    columns.temp = column_of(header, TEMP_COLUMN);
+    columns.rh = column_of(header, RH_COLUMN);
+    columns.message = column_of(header, MESSAGE_COLUMN);
+    return columns;
+}
 
 // The trimmed fields of one row, by column; a column the row lacks is empty.
 class CycleRowFields {
@@ -166,32 +192,49 @@
     const std::vector<std::string_view>& row_;
 };
 
+// Reads on to the first row that names every column a data row needs, past any title, separator
+// hint ("sep=,") or row of empty cells above it; nothing when no row does.
+std::optional<CycleColumns> read_full_header(CsvByteReader& reader) {
+    while (const std::vector<std::string_view>* row = reader.next_record()) {
+        const CycleColumns columns = cycle_columns_of(*row);
+        if (columns.hold_samples()) {
+            return columns;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the first non-blank row as the header, whatever it names; nothing when there is none.
+std::optional<CycleColumns> read_first_row_as_header(CsvByteReader& reader) {
+    while (const std::vector<std::string_view>* row = reader.next_record()) {
+        if (!row->empty()) {
+            return cycle_columns_of(*row);
+        }
+    }
+    return std::nullopt;
+}
+
 // Walks the rows of a cycle file's bytes, without a string per field: `on_row` gets each non-blank
-// row after the header with its record number. False when the bytes hold no header; throws unless
-// they are UTF-8.
+// row after the header with its record number, the header being number 1 whatever stands above it.
+// The header is the first row with every column of a data row or, in a file without such a row, the
+// first non-blank one. False when the bytes hold no header; throws unless they are UTF-8.
 template <typename OnRow>
 bool walk_cycle_rows(const QByteArray& bytes, const QString& csv_path, OnRow on_row) {
-    CsvByteReader reader(utf8_content(bytes, csv_path));
-    const std::vector<std::string_view>* header = nullptr;
-    do {
-        header = reader.next_record();
-    } while (header && header->empty());
-    if (!header) {
+    const std::string_view content = utf8_content(bytes, csv_path);
+    CsvByteReader reader(content);
+    std::optional<CycleColumns> columns = read_full_header(reader);
+    if (!columns) {
+        reader = CsvByteReader(content);
+        columns = read_first_row_as_header(reader);
+    }
+    if (!columns) {
         return false;
     }
-    CycleColumns columns;
-    columns.type = column_of(*header, TYPE_COLUMN);
-    columns.date = column_of(*header, DATE_COLUMN);
-    columns.time = column_of(*header, TIME_COLUMN);
-    columns.press = column_of(*header, PRESS_COLUMN);
-    columns.temp = column_of(*header, TEMP_COLUMN);
-    columns.rh = column_of(*header, RH_COLUMN);
-    columns.message = column_of(*header, MESSAGE_COLUMN);
     int record_no = 1;
     while (const std::vector<std::string_view>* row = reader.next_record()) {
         ++record_no;
         if (!row->empty()) {
-            on_row(CycleRowFields(*row), columns, record_no);
+            on_row(CycleRowFields(*row), *columns, record_no);
         }
     }
     return true;
@@ -199,7 +242,8 @@
 
 // The rows of a cycle file's bytes as the reading rules take them, in file order: each event row's
 // trimmed message to `on_event`, each data row's moment and raw values to `on_data`. Rows lacking a
-// value or a calendar moment are skipped; a value that is not a number throws.
+// value or a calendar moment are skipped; a value that is not a number throws, and the error names
+// its row as counted from the header, which is row 1.
 template <typename OnEvent, typename OnData>
 void scan_cycle_rows(const QByteArray& bytes, const QString& csv_path, OnEvent on_event, OnData on_data) {
     const bool has_header = walk_cycle_rows(
